The drawing tests in render_test.cpp look at a handful of pixels, sometimes at a single colour channel, so a misplaced edge, a stray mark or a half-erased widget can slip through. The screenshot, shared-memory and strict-repaint tests should check the whole screen, and a failure should show what was drawn. The bottom-up TGA test should check its whole picture, and the desktop window's last frame should be checked as well as counted. Please also cover overlapping, hidden and moved widgets, shifted tabs, clipped pictures, switching tabs, and a truncated shared-memory file that becomes whole again.

The drawing tests here sample. The screenshot test composes a 64 x 48 screen, which is 3072 pixels, and then looks at eight of them. The strict-repaint test judges an 8 x 8 screen by the red channel of the pixel at (4, 4). The TGA test compares two of the four pixels of its 2 x 2 picture. Each probe is well chosen, but everything between the probes is unchecked.

The shared-memory test shows the weakness most clearly. Its lambda white_at_origin joins three conditions into one bool: red is 255 at (0, 0), blue is 255 at (7, 7), and red is 0 at (12, 12). After the file is truncated to 0 bytes, the test expects that bool to be false. Suppose the server darkened only the pixel at (7, 7) and left the other 63 pixels of the block white. The second condition would then fail, the lambda would return false, and EXPECT_FALSE would pass, although the test's name says that such a block draws nothing.

The same bool is also a poor failure message. When it is wrong, gtest reports only that true was expected and false was found, or the reverse. It does not say which of the three conditions failed or what was on the screen.

What I want is for a test to state the whole picture and for a failure to print the whole picture. A text map does both: one letter per pixel and one line per row. On an 8 x 5 screen the expected value then reads like the screen itself, and when it fails gtest prints the two strings, so the wrong place can be seen. I call the function that makes the map drawn, and a small companion, plain, gives the map of a screen in one colour.

An alternative is to build an expected framebuffer and call compare, which the program already offers. I decide against it for two reasons. The drawing tests would then rest on code that has its own test in this file, and a mismatch would come back as a count, one coordinate and a diff framebuffer, which gtest does not print as a picture. Comparing the raw rgb vectors would be exact too, but a failure would print a long list of numbers that nobody can read as a screen.

The letters have to be exact, or the map would be looser than the checks it replaces. Each letter therefore stands for one precise colour, and any other colour becomes a question mark, which no expected map contains. The screenshot test needs two blended colours besides the pure ones, (127, 128, 0) and (127, 255, 127), so both get letters of their own. A red value of 254 instead of 255 still fails, as it does today.

For the screenshot I build the expected map from back to front. Two black rows come first, because the tab is shifted down by 2, and 46 white rows follow. The red square covers columns 10 to 19 in rows 12 to 21. The half-transparent green turns columns 15 to 19 into the first blend and columns 20 to 24 into the second. The picture gives three blue pixels at (30, 32), and its transparent pixel at (31, 33) stays white. The hidden widget adds nothing, so its place must be white as well. All eight present probes are points of this map, so none of them is lost.

The PNG is read back into decoded_png and not into a framebuffer, and I want to keep that separate reader. Making drawn a template over anything with bounds() and at() lets it serve both types. decoded_png already has at(), so it only needs a bounds() like the one that framebuffer has.

In the shared-memory test I replace the three-part bool with two maps: the white 8 x 8 block in the corner of a black 16 x 16 screen, and a wholly black screen. The comment above the test also says that the drawable shows nothing until the file is whole again, but the present code restores the length and then removes the file without looking. Growing the file back to 128 bytes fills it with zeros, which are black pixels, so that step alone cannot tell a recovered drawable from a dead one. Writing the white bytes again can. Opening with "wb" truncates the existing file and keeps its inode, so whatever the server holds on that file should still be valid.

The composition rules deserve cases of their own, because so far they are checked only in passing. The compositor's contract is a background, then the widgets in creation order. I pin this with a red and a green area that overlap: green covers red, hiding green uncovers red, and showing it again restores the first map. Moving red to (3, 2) must leave it below green, because a new position does not change the creation order. In row 2 the result is "WWGGGGRW", where only the last red column sticks out.

Clipping is the other rule that a few probes miss. With an offset of (-2, -1), a red area of 3 x 2 at the origin keeps a single visible pixel, at (0, 0). The background moves as well, which leaves two black columns on the right and one black row at the bottom. With (3, 2) the blue area in the far corner leaves the screen entirely. Setting the offset back to (0, 0) has to give the first map again, which shows that offsets are absolute and do not add up. A picture that hangs over the bottom right corner must show just its first pixel.

Tabs get one case: the second tab replaces the first at once, and a new background on the first stays unseen until that tab is shown again. I leave out a sliding swap halfway through its animation. Its intermediate positions depend on rounding that I would have to check first, and a wrong guess would pin an accident.

The display test counts frames but ignores what they contain. It checks that at most one more frame comes after the changes stop, and that would also hold if the frame were never sent and the window kept an old colour. The counting window can keep a copy of the last frame it is given. After 1000 steps shade has wrapped three times and stands at 232, so the last frame must equal the screen's current frame and carry that value. I compare the rgb bytes directly here, since 232 has no letter.

The strict-repaint test keeps its sequence and its messages, and only its notion of a pixel becomes a whole screen. While the strict view still holds its white frame, I also ask it for scene_as_drawn(), which composes the scene afresh and so must already be black. The new composition cases share a small struct that sets up one client with one visible tab. The older tests keep their own setup, because changing it would not make any check stronger. With the two memcmp calls gone from the TGA test, the cstring header is probably unused in this file and can go, while framebuffer.hpp is now named directly and should be included.

@@ -7,12 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
 #include "compositor.hpp"
 #include "display.hpp"
+#include "framebuffer.hpp"
 #include "kit.hpp"
 #include "pictures.hpp"
 #include "scene.hpp"
@@ -50,6 +50,49 @@
             descriptor};
 }
 
+// The letter that stands for a colour in the maps below. Only the exact colour has it; any other
+// becomes '?', which no expected map contains.
+char colour_letter(const uint8_t *p)
+{
+    struct named_colour {
+        char letter;
+        uint8_t r, g, b;
+    };
+    static const named_colour colours[] = {
+        {'.', 0, 0, 0},       {'W', 255, 255, 255}, {'R', 255, 0, 0},
+        {'G', 0, 255, 0},     {'B', 0, 0, 255},
+        {'m', 127, 128, 0},   // green of alpha 128 over red
+        {'p', 127, 255, 127}, // green of alpha 128 over white
+    };
+    for (const auto &c : colours)
+        if (p[0] == c.r && p[1] == c.g && p[2] == c.b)
+            return c.letter;
+    return '?';
+}
+
+// A picture as text, one letter a pixel and one line a row: a test states the whole picture it
+// expects, and a failure prints the one that was drawn. Takes whatever has bounds() and at().
+template <class picture> std::string drawn(const picture &p)
+{
+    const rect area = p.bounds();
+    std::string map;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x)
+            map += colour_letter(p.at(x, y));
+        map += '\n';
+    }
+    return map;
+}
+
+// The map of a picture in one colour.
+std::string plain(char letter, int width, int height)
+{
+    std::string map;
+    for (int y = 0; y < height; ++y)
+        map.append(size_t(width), letter).append(1, '\n');
+    return map;
+}
+
 TEST(Tga, StoredBottomUpIsTurnedTopFirst)
 {
     // 2 x 2, 24 bits, bottom row first: blue, green / red, white.
@@ -60,11 +103,11 @@
     image_ptr image = decode_tga(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2);
-    const uint8_t top_left[] = {255, 0, 0, 255};    // red
-    const uint8_t bottom_left[] = {0, 0, 255, 255}; // blue
-    EXPECT_EQ(0, std::memcmp(&image->rgba[0], top_left, 4));
-    // Offset 8 is the start of the second row: two pixels of four bytes come before it.
-    EXPECT_EQ(0, std::memcmp(&image->rgba[8], bottom_left, 4));
+    EXPECT_EQ(image->height, 2);
+    // The rows change places, but the pixels within a row keep their order.
+    const std::vector<uint8_t> top_first = {255, 0, 0, 255, 255, 255, 255, 255,  // red, white
+                                            0, 0, 255, 255, 0, 255, 0, 255};     // blue, green
+    EXPECT_EQ(image->rgba, top_first);
 }
 
 TEST(Tga, RunLengthWithAlpha)
@@ -197,6 +240,7 @@
 struct decoded_png {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    rect bounds() const { return {0, 0, width, height}; }
     const uint8_t *at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
@@ -237,6 +281,37 @@
     }
 };
 
+constexpr rgba k_white{255, 255, 255, 255};
+constexpr rgba k_red{255, 0, 0, 255};
+constexpr rgba k_green{0, 255, 0, 255};
+constexpr rgba k_blue{0, 0, 255, 255};
+
+// What the composition tests start from: one client whose one tab, white and empty, is shown.
+struct stage {
+    one_picture pictures;
+    scene_model scene;
+    compositor composer{nullptr};
+    uint32_t app;
+    uint16_t front;
+
+    stage(uint16_t width, uint16_t height)
+        : scene({width, height, 0}, &pictures, [] { return int64_t(0); }),
+          app(scene.add_client(0, "a")), front(uint16_t(scene.new_tab(app).value))
+    {
+        scene.set_tab_bg(app, front, k_white);
+        scene.set_visible_tab(app, front, 0, 0);
+    }
+    // The scene keeps a pointer to the pictures beside it, so a stage stays where it is.
+    stage(const stage &) = delete;
+    stage &operator=(const stage &) = delete;
+
+    uint32_t area(int16_t x, int16_t y, uint16_t w, uint16_t h, rgba color)
+    {
+        return scene.new_color_area(app, front, x, y, w, h, 0, 0, color).value;
+    }
+    std::string shown() { return drawn(composer.compose(scene)); }
+};
+
 // A client that cuts its shared-memory file short while a drawable shows it
 // must not take the server down at the next draw; the drawable shows
 // nothing until the file is whole again.
@@ -248,13 +323,15 @@
     const std::string path = "/dev/shm/sim_cut_" + std::to_string(::getpid());
     // Two bytes a pixel and no alpha plane: 8 * 8 * 2 = 128 bytes.
     const size_t bytes = 8 * 8 * 2;
-    {
+    // "wb" empties a file that exists but keeps its inode, so a second call fills the same block.
+    auto write_white = [&] {
         std::vector<uint8_t> white(bytes, 0xFF);
         FILE *file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(white.data(), 1, white.size(), file);
         std::fclose(file);
-    }
+    };
+    write_white();
     uint32_t app = scene.add_client(0, "a");
     uint16_t t = uint16_t(scene.new_tab(app).value);
     uint32_t block = scene.new_sharemem(app, 8, 8, 0, path).value;
@@ -264,19 +341,115 @@
     scene.new_drawable(app, t, 0, 0, 0, 0, block, 0, 0);
     scene.set_visible_tab(app, t, 0, 0);
     compositor composer(nullptr);
-    // Composes anew at each call, so a change to the file shows. It probes both corners of the 8 x
-    // 8 drawable and one point outside it, which must stay black.
-    auto white_at_origin = [&] {
-        const framebuffer fb = composer.compose(scene);
-        return fb.at(0, 0)[0] == 255 && fb.at(7, 7)[2] == 255 && fb.at(12, 12)[0] == 0;
-    };
-    EXPECT_TRUE(white_at_origin());
+    // Composes anew at each call, so a change to the file shows.
+    auto shown = [&] { return drawn(composer.compose(scene)); };
+    // The 8 x 8 drawable in the corner; the rest of the screen stays black.
+    std::string white_block;
+    for (int y = 0; y < 8; ++y)
+        white_block += "WWWWWWWW........\n";
+    white_block += plain('.', 16, 8);
+    EXPECT_EQ(shown(), white_block);
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     // Touching a mapped page that lies beyond the end of its file raises SIGBUS, which by default
     // ends the process. The server must notice the shorter file before it reads the pixels.
-    EXPECT_FALSE(white_at_origin()); // and the process is still here
+    EXPECT_EQ(shown(), plain('.', 16, 16)); // and the process is still here
+    // Growing the file fills it with zeros, which are black pixels. Only new content can tell a
+    // drawable that works again from one that stays blank.
     ASSERT_EQ(::truncate(path.c_str(), off_t(bytes)), 0);
+    EXPECT_EQ(shown(), plain('.', 16, 16));
+    write_white();
+    EXPECT_EQ(shown(), white_block) << "the file is whole again";
     ::unlink(path.c_str());
+}
+
+TEST(Compose, WidgetsCoverEachOtherInCreationOrder)
+{
+    stage s(8, 5);
+    uint32_t below = s.area(0, 0, 4, 3, k_red);
+    uint32_t above = s.area(2, 1, 4, 3, k_green);
+    const std::string both = "RRRRWWWW\n"
+                             "RRGGGGWW\n"
+                             "RRGGGGWW\n"
+                             "WWGGGGWW\n"
+                             "WWWWWWWW\n";
+    EXPECT_EQ(s.shown(), both);
+    s.scene.set_visibility(s.app, above, 0);
+    EXPECT_EQ(s.shown(), "RRRRWWWW\n"
+                         "RRRRWWWW\n"
+                         "RRRRWWWW\n"
+                         "WWWWWWWW\n"
+                         "WWWWWWWW\n");
+    s.scene.set_visibility(s.app, above, 1);
+    EXPECT_EQ(s.shown(), both);
+    // A new position does not bring a widget to the front.
+    s.scene.set_widget_position(s.app, below, 3, 2);
+    EXPECT_EQ(s.shown(), "WWWWWWWW\n"
+                         "WWGGGGWW\n"
+                         "WWGGGGRW\n"
+                         "WWGGGGRW\n"
+                         "WWWRRRRW\n");
+}
+
+TEST(Compose, AShiftedTabIsCutOffAtTheScreenEdges)
+{
+    stage s(8, 5);
+    s.area(0, 0, 3, 2, k_red);
+    s.area(6, 3, 2, 2, k_blue);
+    const std::string unshifted = "RRRWWWWW\n"
+                                  "RRRWWWWW\n"
+                                  "WWWWWWWW\n"
+                                  "WWWWWWBB\n"
+                                  "WWWWWWBB\n";
+    EXPECT_EQ(s.shown(), unshifted);
+    // The background moves too and leaves black where the tab no longer reaches.
+    s.scene.set_tab_offset(s.app, s.front, -2, -1, 0, 0);
+    EXPECT_EQ(s.shown(), "RWWWWW..\n"
+                         "WWWWWW..\n"
+                         "WWWWBB..\n"
+                         "WWWWBB..\n"
+                         "........\n");
+    // Counted from the tab's own place, not from the last offset.
+    s.scene.set_tab_offset(s.app, s.front, 3, 2, 0, 0);
+    EXPECT_EQ(s.shown(), "........\n"
+                         "........\n"
+                         "...RRRWW\n"
+                         "...RRRWW\n"
+                         "...WWWWW\n");
+    s.scene.set_tab_offset(s.app, s.front, 0, 0, 0, 0);
+    EXPECT_EQ(s.shown(), unshifted);
+}
+
+TEST(Compose, APictureShowsWhatLiesBelowItAndIsCutOffAtTheEdge)
+{
+    stage s(6, 4);
+    s.area(0, 0, 3, 3, k_red);
+    // The transparent pixel, bottom right, falls on the red area at (2, 2).
+    s.scene.new_picture(s.app, s.front, 1, 1, 0, 0, "p.tga");
+    // Only the first pixel of this one lies on the screen.
+    s.scene.new_picture(s.app, s.front, 5, 3, 0, 0, "p.tga");
+    EXPECT_EQ(s.shown(), "RRRWWW\n"
+                         "RBBWWW\n"
+                         "RBRWWW\n"
+                         "WWWWWB\n");
+}
+
+TEST(Compose, OnlyTheVisibleTabIsDrawn)
+{
+    stage s(4, 3);
+    uint16_t second = uint16_t(s.scene.new_tab(s.app).value);
+    s.scene.set_tab_bg(s.app, second, k_blue);
+    s.scene.new_color_area(s.app, second, 0, 0, 2, 1, 0, 0, k_red);
+    EXPECT_EQ(s.shown(), plain('W', 4, 3));
+    s.scene.set_visible_tab(s.app, second, ZUVO_SWAP_AT_ONCE, 0);
+    const std::string second_shown = "RRBB\n"
+                                     "BBBB\n"
+                                     "BBBB\n";
+    EXPECT_EQ(s.shown(), second_shown);
+    // A change to the tab behind stays unseen until that tab is shown again.
+    s.scene.set_tab_bg(s.app, s.front, k_green);
+    EXPECT_EQ(s.shown(), second_shown);
+    s.scene.set_visible_tab(s.app, s.front, ZUVO_SWAP_AT_ONCE, 0);
+    EXPECT_EQ(s.shown(), plain('G', 4, 3));
 }
 
 TEST(Screenshot, PngHasTheScreenSizeAndTheComposedPixels)
@@ -307,24 +480,25 @@
     ::unlink(path.c_str());
     ASSERT_EQ(png.width, 64);
     ASSERT_EQ(png.height, 48);
-    // Returns ints rather than bytes so that gtest prints a mismatch as numbers.
-    auto pixel = [&](int x, int y) {
-        const uint8_t *p = png.at(x, y);
-        return std::vector<int>{p[0], p[1], p[2]};
+    // The expected map, built from back to front: two black rows above the shifted tab, then its
+    // white background. The hidden widget leaves no mark on it.
+    std::string expected = plain('.', 64, 2) + plain('W', 64, 46);
+    // A row of the map takes 65 characters: 64 pixels and the end of the line.
+    auto cover = [&](int x, int y, int w, int h, char letter) {
+        for (int row = y; row < y + h; ++row)
+            expected.replace(size_t(row) * 65 + size_t(x), size_t(w), size_t(w), letter);
     };
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0})) << "above the shifted tab";
-    EXPECT_EQ(pixel(0, 2), (std::vector<int>{255, 255, 255}));
     // The offset moves the red square to rows 12 to 21; its columns stay 10 to 19.
-    EXPECT_EQ(pixel(11, 13), (std::vector<int>{255, 0, 0}));
+    cover(10, 12, 10, 10, 'R');
     // Alpha 128 keeps 127/255 of what lies below: red falls from 255 to 127 and green rises to
     // 128.
-    EXPECT_EQ(pixel(16, 13), (std::vector<int>{127, 128, 0}));
-    // Column 22 is past the red square, so the same green lies over the white background: 255 *
-    // 127 / 255 = 127 in red and blue, while green stays full.
-    EXPECT_EQ(pixel(22, 13), (std::vector<int>{127, 255, 127}));
-    EXPECT_EQ(pixel(30, 32), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(pixel(31, 33), (std::vector<int>{255, 255, 255})) << "a transparent picture pixel";
-    EXPECT_EQ(pixel(41, 3), (std::vector<int>{255, 255, 255})) << "a hidden widget";
+    cover(15, 12, 5, 10, 'm');
+    // Columns 20 to 24 are past the red square, so the same green lies over the white background:
+    // 255 * 127 / 255 = 127 in red and blue, while green stays full.
+    cover(20, 12, 5, 10, 'p');
+    cover(30, 32, 2, 2, 'B');
+    cover(31, 33, 1, 1, 'W'); // the transparent picture pixel
+    EXPECT_EQ(drawn(png), expected);
 }
 
 TEST(Text, LabelsDrawWithTheSystemFont)
@@ -364,28 +538,36 @@
     uint16_t t = uint16_t(scene.new_tab(app).value);
     scene.set_tab_bg(app, t, {255, 255, 255, 255});
     scene.set_visible_tab(app, t, 0, 0);
-    auto pixel = [](screen_view &s) { return s.frame().at(4, 4)[0]; };
-    EXPECT_EQ(pixel(eager), 255);
-    EXPECT_EQ(pixel(strict), 0) << "drawn without a repaint";
+    auto shown = [](screen_view &s) { return drawn(s.frame()); };
+    const std::string black = plain('.', 8, 8), white = plain('W', 8, 8);
+    EXPECT_EQ(shown(eager), white);
+    EXPECT_EQ(shown(strict), black) << "drawn without a repaint";
     scene.repaint_screen(app);
-    EXPECT_EQ(pixel(strict), 255);
+    EXPECT_EQ(shown(strict), white);
     // A black area over the whole screen: the eager view turns black at once, while the strict one
     // keeps its last white frame until the next repaint request.
     scene.new_color_area(app, t, 0, 0, 8, 8, 0, 0, {0, 0, 0, 255});
-    EXPECT_EQ(pixel(eager), 0);
-    EXPECT_EQ(pixel(strict), 255) << "the second change shown without a repaint";
+    EXPECT_EQ(shown(eager), black);
+    EXPECT_EQ(shown(strict), white) << "the second change shown without a repaint";
+    // The strict view can still tell what a repaint would bring.
+    EXPECT_EQ(drawn(strict.scene_as_drawn()), black);
     scene.repaint_screen(app);
-    EXPECT_EQ(pixel(strict), 0);
-}
-
-// The desktop window, counting the frames it is given.
+    EXPECT_EQ(shown(strict), black);
+}
+
+// The desktop window, counting the frames it is given and keeping the last.
 class counting_window final : public desktop_window {
 public:
     int presents = 0;
+    framebuffer last{0, 0}; // empty before the first frame
     int event_fd() const override { return -1; }
     // Never calls the pointer function, so no input disturbs the count.
     bool pump(const pointer_function &) override { return true; }
-    void present(const framebuffer &) override { ++presents; }
+    void present(const framebuffer &frame) override
+    {
+        ++presents;
+        last = frame;
+    }
 };
 
 // A busy server alone redraws nothing; a screen that changes every
@@ -434,6 +616,9 @@
     // One frame may still be owed when the changes stop, because the last change can fall within
     // the waiting time after a frame.
     EXPECT_LE(shown.presents, after_changes + 1) << "the last change once, then nothing";
+    // The window must not be left on an older colour: its last frame is the screen as it is now.
+    ASSERT_EQ(shown.last.rgb, screen.frame().rgb);
+    EXPECT_EQ(int(shown.last.at(7, 7)[0]), int(shade));
 }
 
 TEST(Screenshot, ComparisonCountsPixelsBeyondTheToleranceAndMarksThem)
